The factory content tests spell out the same things in several places. The folder and extension of a preset file are written by hand wherever a test needs a path, the snapshot command line is repeated for each run, and the check that the preset files exist appears twice. The XDG test also carries its own copy of the folder names below the data home. If the preset layout or the snapshot arguments change, several literals have to be corrected together. Please give each of these one definition within this test file, with the tests checking exactly what they check today.

The path of a bank preset is an install folder, then "Presets/Factory/", then the name, then ".zmS". At present presetFiles builds that string in its loop, the first test builds it twice more for "Gated Pump" and "Dub Echoes", and the loudness test builds it again before client.load. The path of "Default" is likewise written once in presetFiles and once where the first test removes the file. None of these places refers to another, so the layout has no single definition.

The snapshot call has the same problem. Four assertions pass "snapshot", "--out" and a scratch path to runProgram, and only the picture name differs: a.png, b.png or c.png in the first test, and a.png again in the XDG test. The loop that expects every preset file to exist is also written twice, once for the default install folder and once for the moved one. A reader has to compare these copies to see that they are meant to be identical.

I add four small helpers beside presetFiles. defaultPreset and factoryPreset return the two kinds of path, runSnapshot runs the command for a given picture name, and expectPresetFiles holds the existence loop. presetFiles then uses the two path helpers itself, so the list of expected files and the single paths used by the tests cannot drift apart. The comment above kFactory says that presetFiles adds the extension, which stops being accurate, so it has to name factoryPreset instead.

An alternative is to pick single files out of presetFiles by index, since "Default" is at index 0. That works for "Default", but "Gated Pump" would become a number that depends on the order of kFactory, and the test would no longer say which preset it damages. Looking a path up by preset name keeps that visible. I also leave kFactory as its own list instead of building it from kZMFactoryPresetNames, because the hand-written names are an expectation that is independent of the plug-in's table.

runSnapshot returns the status from runProgram and does not assert on it. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after a failed snapshot. With the status returned, ASSERT_EQ(0, ...) stays in the test body and still ends the test at once. expectPresetFiles can hold its check directly, because EXPECT_TRUE is not fatal today either, and it still streams the path of the missing file. The one visible difference is that such a failure is now reported at the helper's line, but the path in the message and the test name still identify the case.

Take "Gated Pump" with an install folder of /tmp/t/home/x/. The present expression for changed gives /tmp/t/home/x/Presets/Factory/Gated Pump.zmS, and factoryPreset with the same two arguments gives the same characters. That equality matters because the test uses changed as a key in before.at(changed), so even an extra slash would make the lookup throw. The install folder already ends in a slash, so the helpers add none, and their comment says so.

The XDG test needs a little more care. It appends a literal with the vendor and product folders to data, while ScopedUserFolders::installFolder() already builds the same two folders below dataHome(). I take the part of installFolder() that follows dataHome() and append it to data. Suppose dataHome() is /tmp/t/home/.local/share and data is /tmp/t/scratch/data. The substring then begins with the slash after share and runs to the trailing slash of the product folder, so the result is the same path as the literal gives now.

This does not make the XDG check circular. The expected folder still starts with data, the value given to XDG_DATA_HOME, and the final expectation that dataHome() does not exist is untouched. A program that ignored the variable would still fail both checks. The derivation does rely on installFolder() beginning with dataHome(), which is how that class defines it.

In the loudness test only the way the path is built changes. The preset variable stays a non-const std::string, because client.load is given preset.data() and probably takes a mutable char pointer. The loop variable name is a const char*, which converts to the helper's string parameter. The files are still written by writeMissingFactoryPresets on the first pass, before the first load.

No new test case is needed, because the behaviour under test is the same and the existing assertions already exercise each helper. What they should keep pinning down is that the second snapshot leaves the file map equal to before, that the third brings back the two removed files to make nine, and that the changed preset keeps its four junk bytes. The order of removing, running and comparing therefore stays exactly as it is.

@@ -32,7 +32,7 @@
 
 using testsupport::ScopedUserFolders;
 
-// The eight bank names in order. presetFiles adds ".zmS" to each one below Presets/Factory/, and
+// The eight bank names in order. factoryPreset adds ".zmS" to each one below Presets/Factory/, and
 // with "Default" they make the nine files that the tests count.
 const char* const kFactory[] = {"Broken Beat", "Half-Time Wash", "Gated Pump",          "Vowel Talk",
                                 "Tape Stops",  "Crunch Grid",    "Double Time Stutter", "Dub Echoes"};
@@ -48,13 +48,35 @@
     return std::system(command.c_str());
 }
 
+// One snapshot run that writes its picture into the scratch folder. The result is runProgram's, so
+// the caller can stop its test with ASSERT_EQ.
+int runSnapshot(const ScopedUserFolders& folders, const std::string& picture) {
+    return runProgram({"snapshot", "--out", folders.scratch() + "/" + picture});
+}
+
+// The file of the "Default" preset. Install folders end in a slash, here and below.
+std::string defaultPreset(const std::string& install) {
+    return install + "Presets/Default.zmS";
+}
+
+// The file of one preset of the "Factory" bank.
+std::string factoryPreset(const std::string& install, const std::string& name) {
+    return install + "Presets/Factory/" + name + ".zmS";
+}
+
 // The nine preset files below an install folder, "Default" first.
 std::vector<std::string> presetFiles(const std::string& install) {
     // "Default" is index 0, so renders[0] and presets[0] both refer to it.
-    std::vector<std::string> files{install + "Presets/Default.zmS"};
+    std::vector<std::string> files{defaultPreset(install)};
     for (const char* name : kFactory)
-        files.push_back(install + "Presets/Factory/" + name + ".zmS");
+        files.push_back(factoryPreset(install, name));
     return files;
+}
+
+// Expects all nine preset files below an install folder, and names each one that is missing.
+void expectPresetFiles(const std::string& install) {
+    for (const std::string& file : presetFiles(install))
+        EXPECT_TRUE(testsupport::fileExists(file)) << file;
 }
 
 // Every file below folder with its inode and modification time.
@@ -76,9 +98,8 @@
 TEST(StepcairnFactoryContent, TheFirstSnapshotWritesNinePresetsThatRenderDifferently) {
     ScopedUserFolders folders;
     const std::string install = folders.installFolder();
-    ASSERT_EQ(0, runProgram({"snapshot", "--out", folders.scratch() + "/a.png"}));
-    for (const std::string& file : presetFiles(install))
-        EXPECT_TRUE(testsupport::fileExists(file)) << file;
+    ASSERT_EQ(0, runSnapshot(folders, "a.png"));
+    expectPresetFiles(install);
     // Exactly nine files means the snapshot wrote nothing beyond the presets.
     EXPECT_EQ(9u, filesBelow(install).size());
 
@@ -105,19 +126,19 @@
 
     // Later runs replace nothing, not even to restore a changed preset;
     // only a missing "Default" brings back what is missing.
-    const std::string changed = install + "Presets/Factory/Gated Pump.zmS";
+    const std::string changed = factoryPreset(install, "Gated Pump");
     // These junk bytes make a restored file show up both in its content and in its inode or time.
     testsupport::writeFileBytes(changed, {1, 2, 3, 4});
     const auto before = filesBelow(install);
-    ASSERT_EQ(0, runProgram({"snapshot", "--out", folders.scratch() + "/b.png"}));
+    ASSERT_EQ(0, runSnapshot(folders, "b.png"));
     // Map equality compares every path, inode and time, so any file the second snapshot rewrote or
     // added fails here.
     EXPECT_EQ(before, filesBelow(install));
     // Removing "Default" together with one bank preset shows that both come back, while the
     // changed file keeps its identity and its junk bytes.
-    std::filesystem::remove(install + "Presets/Default.zmS");
-    std::filesystem::remove(install + "Presets/Factory/Dub Echoes.zmS");
-    ASSERT_EQ(0, runProgram({"snapshot", "--out", folders.scratch() + "/c.png"}));
+    std::filesystem::remove(defaultPreset(install));
+    std::filesystem::remove(factoryPreset(install, "Dub Echoes"));
+    ASSERT_EQ(0, runSnapshot(folders, "c.png"));
     EXPECT_EQ(9u, filesBelow(install).size());
     EXPECT_EQ(before.at(changed), filesBelow(install).at(changed));
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), testsupport::readFileBytes(changed));
@@ -157,7 +178,7 @@
         if (rmsDb.empty()) {
             ASSERT_TRUE(writeMissingFactoryPresets().ok);
         }
-        std::string preset = folders.installFolder() + "Presets/Factory/" + name + ".zmS";
+        std::string preset = factoryPreset(folders.installFolder(), name);
         ASSERT_EQ(1, client.load(preset.data()));
 
         HostRenderer renderer(*instance, settings);
@@ -203,9 +224,11 @@
     // Pointing XDG_DATA_HOME at a scratch folder should move the install folder to the vendor and
     // product folders below it.
     folders.setVariable("XDG_DATA_HOME", data);
-    ASSERT_EQ(0, runProgram({"snapshot", "--out", folders.scratch() + "/a.png"}));
-    for (const std::string& file : presetFiles(data + "/Orvane Audio/Stepcairn/"))
-        EXPECT_TRUE(testsupport::fileExists(file)) << file;
+    ASSERT_EQ(0, runSnapshot(folders, "a.png"));
+    // What follows dataHome() in the default install folder is "/vendor/product/", which is expected
+    // unchanged below the variable's folder.
+    const std::string install = data + folders.installFolder().substr(folders.dataHome().size());
+    expectPresetFiles(install);
     // The default data home must never be created, so the presets went only below the variable's
     // folder.
     EXPECT_FALSE(std::filesystem::exists(folders.dataHome()));
